The driver tells the reports what a run verified, when it began and ended, and which shows and sequences it loaded, but the driver tests do not check these answers. A sequence run reported under its temporary show, or a file read again just to answer a report, would go unnoticed. Please cover the run's target for a schedule, a show and a sequence, its start and end times by the system clock, and the lookup of loaded files after a run. The lookup must read nothing from disk and must forget the previous run's files.

LibVerify offers three queries that are meant for reports: GetRunInfo, LoadedShow and LoadedSequence. The reports probably depend on them once a run is over, when the checks themselves are finished. The tests I am extending run the driver and then look at counts and temporary files, and neither asks what the run says about its own target. A wrong answer would therefore reach a report without any of these expectations failing.

The sequence target is the case most likely to go wrong. VerifySequenceFile wraps the sequence in a temporary show and then verifies that show, so the selection passes through the show path on its way. If the driver recorded the target at that inner step, the run would be described as a show whose file name begins with VTRVer-Show-, and that file no longer exists when the run ends.

Take "/shows/Carol.lms" as the input. After RunVerification, the present lines expect only that the temporary folder is empty, so a run described as TargetKind::Show with a temporary name passes. With the new lines the same run must give TargetKind::Sequence and exactly "/shows/Carol.lms", so that mistake fails at once. I put this in the existing sequence test because it already makes the selection and performs the run.

The schedule case is also cheap to add where a run already exists. The first test does a plain run with three checks performed and none remaining, and there the run information should say TargetKind::Schedule with an empty targetFile. The empty name matters because the contract of RunInfo reserves targetFile for a show or a sequence. A weekly schedule name placed there would be a plausible slip.

The show case gets a test of its own, because the times need a look from inside the run. While a run is in progress, finishedUtc is documented to equal startedUtc, and a check body can observe that. The scripted check therefore reads the information, compares the two values and the target, and then takes the system clock. After the run, startedUtc must not be later than that moment and finishedUtc must not be earlier. If the end were never updated, it would normally stay at the start and fall before the recorded moment.

I considered comparing the end with the start alone. That is weaker, since an end that is never written still equals the start and satisfies a less-or-equal comparison. Sleeping in the check to force a visible gap would make the test slower and would still need a threshold. Using one moment taken inside the run as the bound for both ends needs neither. I leave the local start time, started, out of these expectations, because it follows a clock that tests may set and would need its own setup.

The same test then selects schedule files and runs again. The description must change from "/shows/a.lss" to an empty name and from Show to Schedule. This pins down that a show selected earlier does not linger in the description of a later schedule run, which a single run in a fresh process cannot reveal. I read the information only after the second run, because the contract describes what a run verified and I do not want to fix an answer for the time between a selection and its run.

For the loaded files, a new test runs one check that loads a good show, a good sequence and a broken sequence. Before the load, LoadedShow must give nullptr for the show even though the file is on disk. After the run, both lookups must return the very objects that the check received, and the broken sequence must give nullptr. A second show that is written but never requested must give nullptr too, because the query reports what was loaded and does not load on demand.

The counters from GetFileLoadCounts make the promise of not reading testable. The check causes one show read and two sequence loads, the broken file being the second. The test asks all its questions first and compares the counts afterwards, so showReads must be 1 and sequenceLoads must be 2. If LoadedShow were simply forwarded to LoadShow, the unrequested show would come back as an object and showReads would rise to 2, so both expectations would fail. Comparing pointers alone would miss a lookup that reads a file and then discards the result.

Finally, an empty run follows, after which both lookups must give nullptr for the files that loaded before. The caches belong to one run, and a report must not describe a show that the latest run never opened. The only supporting change is the chrono header, which the recorded moment needs. The expectations rest on the documented contract of these queries and leave the existing ones in place, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -93,6 +94,9 @@
     EXPECT_FALSE(LibVerify::IsCancelled());
     EXPECT_EQ(LibVerify::ChecksPerformedCount(), 3);
     EXPECT_EQ(LibVerify::ChecksRemainingCount(), 0);
+    // A schedule target has no file of its own to name.
+    EXPECT_EQ(LibVerify::GetRunInfo().target, LibVerify::TargetKind::Schedule);
+    EXPECT_EQ(LibVerify::GetRunInfo().targetFile, "");
     // The two root findings split into one error and one warning.
     EXPECT_EQ(LibVerify::ErrorCount(), 1);
     EXPECT_EQ(LibVerify::WarningCount(), 1);
@@ -335,6 +339,9 @@
     EXPECT_THAT(LibVerify::GetYearSchedule()->Keys(), IsEmpty());
 
     LibVerify::RunVerification();
+    // The run is described by the sequence, not by the temporary show that wraps it.
+    EXPECT_EQ(LibVerify::GetRunInfo().target, LibVerify::TargetKind::Sequence);
+    EXPECT_EQ(LibVerify::GetRunInfo().targetFile, "/shows/Carol.lms");
     // The run deletes the target's temporary files when it ends.
     EXPECT_THAT(TempFiles(TempDir()), IsEmpty());
 }
@@ -363,6 +370,30 @@
     // Only registered files are swept, so kept.txt survives, and the files DeleteTempFiles already
     // removed are not swept again.
     EXPECT_THAT(TempFiles(TempDir()), ElementsAre("kept.txt"));
+}
+
+TEST_F(DriverTest, TheRunInfoTellsTheTargetAndWhenTheRunBeganAndEnded) {
+    LibVerify::VerifyShowFile("/shows/a.lss");
+    std::chrono::system_clock::time_point inside;
+    RunWith({MakeScripted("look", [&] {
+        const LibVerify::RunInfo running = LibVerify::GetRunInfo();
+        EXPECT_EQ(running.target, LibVerify::TargetKind::Show);
+        EXPECT_EQ(running.targetFile, "/shows/a.lss");
+        // While the run goes on, its end reads as its start.
+        EXPECT_TRUE(running.finishedUtc == running.startedUtc);
+        inside = std::chrono::system_clock::now();
+    })});
+    const LibVerify::RunInfo ended = LibVerify::GetRunInfo();
+    EXPECT_EQ(ended.target, LibVerify::TargetKind::Show);
+    EXPECT_EQ(ended.targetFile, "/shows/a.lss");
+    EXPECT_TRUE(ended.startedUtc <= inside);
+    EXPECT_TRUE(inside <= ended.finishedUtc);
+
+    // A run of the schedule keeps nothing of the show selected before it.
+    LibVerify::SetScheduleFiles(folder_.File("weeksched.lsc"), folder_.File("yearsched.lsc"));
+    LibVerify::RunVerification();
+    EXPECT_EQ(LibVerify::GetRunInfo().target, LibVerify::TargetKind::Schedule);
+    EXPECT_EQ(LibVerify::GetRunInfo().targetFile, "");
 }
 
 TEST_F(DriverTest, TheFilesOfTheTargetAndThoseTheRunReadAreRecorded) {
@@ -544,6 +575,42 @@
     EXPECT_EQ(LibVerify::GetFileLoadCounts().sequenceLoads, 3);
 }
 
+TEST_F(DriverTest, WhatARunLoadedIsFoundAfterItWithoutReadingAnything) {
+    const std::string good = folder_.File("good.lss");
+    const std::string unread = folder_.File("unread.lss");
+    for (const std::string& file : {good, unread})
+        testsupport::WriteFileBytes(file, ShowFunctions::ShowToText(Show()));
+    const std::string carol = folder_.File("Carol.lms");
+    testsupport::WriteFileBytes(carol,
+                                "<?xml version=\"1.0\"?><sequence length=\"1000\"><channels>"
+                                "<channel id=\"1\" name=\"Roof\"/></channels></sequence>");
+    const std::string bad = folder_.File("Broken.lms");
+    testsupport::WriteFileBytes(bad, "<sequence><channels><channel/></channels></sequence>");
+
+    ShowPtr show;
+    std::shared_ptr<seqlib::Sequence> sequence;
+    RunWith({MakeScripted("load", [&] {
+        EXPECT_FALSE(LibVerify::LoadedShow(good));  // on disk, but not loaded yet
+        show = LibVerify::LoadShow(good);
+        sequence = LibVerify::LoadSequence(carol);
+        EXPECT_FALSE(LibVerify::LoadSequence(bad));
+    })});
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(LibVerify::LoadedShow(good), show);
+    EXPECT_EQ(LibVerify::LoadedSequence(carol), sequence);
+    EXPECT_FALSE(LibVerify::LoadedShow(unread));
+    EXPECT_FALSE(LibVerify::LoadedSequence(bad));
+    // The counts are those of the check alone: the questions above read no file.
+    EXPECT_EQ(LibVerify::GetFileLoadCounts().showReads, 1);
+    EXPECT_EQ(LibVerify::GetFileLoadCounts().sequenceLoads, 2);
+
+    // The next run loads neither file, so neither is found after it.
+    RunWith({});
+    EXPECT_FALSE(LibVerify::LoadedShow(good));
+    EXPECT_FALSE(LibVerify::LoadedSequence(carol));
+}
+
 TEST_F(DriverTest, SchedulesAreLoadedOnFirstRequestAndDroppedWithANewSelection) {
     const std::string weekly = folder_.File("weeksched.lsc");
     Schedule schedule;
